The ported-source test in the javac suite gives every target a condition that no other target has, for J2ME Polish and for Antenna alike. Nothing there covers two targets that meet in one condition. The generator promises a single branch in that case, holding the first target's places. Two targets can share a size test yet have different symbols, or share a symbol yet test different sizes, so the two preprocessors must part. Please cover both situations: which branches the chain holds, in which order, and which coordinates each handset gets. A mistake here silently misplaces pictures on a real phone.

The ported-source test builds one layout, lists three targets, and checks for each handset in a table which coordinate lines remain active after preprocessing. The three targets differ in size and in symbol, so for both dialects each one has a condition of its own. The header of the generator states a rule for the other case: the chain has one branch per distinct condition, holding the places of the first target with that condition. With the present targets that rule is never exercised.

The interesting part is that "same condition" means something different in each dialect. Polish tests the kind of size a target uses together with its width and height, while Antenna tests only a symbol, which is SCREEN_ plus the size when the target names none. Two 208x208 targets, one on the full canvas and one on the canvas, are therefore distinct for Polish and identical for Antenna. Two 128x128 targets on the screen size, one of them with a symbol of its own, are identical for Polish and distinct for Antenna. I want one target of each sort, because a single exact duplicate would not catch a generator that merges targets by the wrong key.

I call these targets SameSymbol and SameTest and put them after the existing three, so that the first target of each shared condition stays the one the table already describes. Coordinates alone would not reveal which target a branch came from if both gave the same place. The bottom right picture already has the place {1, 2} on Small, so I give it {5, 6} on SameSymbol and {3, 4} on SameTest. Each of the three places is recognisable wherever it turns up.

Take a handset with a 208x208 canvas and the symbol SCREEN_208x208. With the present targets, Polish finds no canvas test of that size, and the source falls to the #else branch, where the corner picture stands at {200,280}. With SameSymbol present, Polish should take its branch and give {5,6}, while Antenna should take the earlier 208x208 target's branch and give {168,168}. The centred hero gets {84,94} in both, since 104 - (120 - 100) is 84 and 104 - (160 - 150) is 94.

The second handset has a 128x128 screen and the symbol OWN_SYMBOL. With the present targets, Polish gives the corner picture {1,2}, but Antenna knows no such symbol and leaves it at {200,280}. With SameTest present, Polish should still give {1,2}, because Small comes first with that size test, and Antenna should give {3,4}. The hero is at {44,54} under both.

The table holds one list of coordinates per handset, which cannot express these two rows. I considered separate tables per dialect, but the existing four rows would then be written twice. A second, usually empty list for Antenna keeps those rows as they are. The last row must remain the handset that matches no target, because the unprocessed source is compared with it, so the new rows go before it.

Active coordinates still leave one gap: a redundant second branch with an already used condition would never be chosen, so no handset would notice it. For that reason I also read the conditions out of the #if and #elif lines and compare the whole list, in order, with what BranchCondition gives. Polish should have the first three targets and SameSymbol; Antenna should have the first three and SameTest. No devices are passed to the generator here, so according to the header the branches simply keep the targets' order.

Every row also passes through the existing javac run, so the two new handsets add one compiled class each per dialect. That is worthwhile, because the longer chain is compiled with different branches active. Nothing outside the test has to change, and the existing handsets keep their expected coordinates. The condition check runs on the source before preprocessing, so it holds equally for the variant compiled as it is.

@@ -233,6 +233,15 @@
     return out.text();
 }
 
+// The condition of each branch of the chain, in order; the #else branch has none.
+std::vector<std::string> BranchConditions(const std::string& source) {
+    std::vector<std::string> conditions;
+    for (const std::string& line : SplitLines(source))
+        if (line.rfind("//#if", 0) == 0 || line.rfind("//#elif", 0) == 0)
+            conditions.push_back(line.substr(line.find(' ') + 1));
+    return conditions;
+}
+
 // The coordinate lines that the compiler sees.
 std::vector<std::string> ActiveCoordinates(const std::string& source) {
     std::vector<std::string> lines;
@@ -258,6 +267,9 @@
     PicturePlacing cornered;
     cornered.anchors = {Anchor::End, Anchor::End};
     cornered.overrides["Small"] = {1, 2};
+    // Places that tell these targets from the ones they share a condition with.
+    cornered.overrides["SameSymbol"] = {5, 6};
+    cornered.overrides["SameTest"] = {3, 4};
     layout.setPlacing(corner, cornered);
     layout.renameImage(layout.importImage("/p/dot.png", 1, 1), "");
     using Size = ProjectTarget::Size;
@@ -265,12 +277,18 @@
         {"Nokia/6230i", 208, 208, Size::FullCanvas, std::nullopt, std::nullopt, ""},
         {"SE/K700", 176, 220, Size::Canvas, std::nullopt, std::nullopt, "SE_K700"},
         {"Small", 128, 128, Size::Screen, std::nullopt, std::nullopt, ""},
+        // One symbol with the first target, but another size test.
+        {"SameSymbol", 208, 208, Size::Canvas, std::nullopt, std::nullopt, ""},
+        // One size test with Small, but another symbol.
+        {"SameTest", 128, 128, Size::Screen, std::nullopt, std::nullopt, "OWN_SYMBOL"},
     };
     // Worked out by hand. Centred: floor(T/2) - (floor(D/2) - c); at the end: T - (D - c).
     const struct {
         const char* what;
         Handset handset;
         std::vector<std::string> coordinates;
+        // Antenna's, where it takes another target's branch than Polish; empty: the same.
+        std::vector<std::string> antennaCoordinates = {};
     } branches[] = {
         {"Nokia",
          {{{"polish.FullCanvasWidth", 208}, {"polish.FullCanvasHeight", 208}}, {"SCREEN_208x208"}},
@@ -284,6 +302,18 @@
          {{{"polish.ScreenWidth", 128}, {"polish.ScreenHeight", 128}}, {"SCREEN_128x128"}},
          {"short[] bgPos = {10,20};", "short[] heroPos = {44,54};",
           U8(u8"short[] 背景Pos = {1,2};")}},
+        {"SameSymbol",
+         {{{"polish.CanvasWidth", 208}, {"polish.CanvasHeight", 208}}, {"SCREEN_208x208"}},
+         {"short[] bgPos = {10,20};", "short[] heroPos = {84,94};",
+          U8(u8"short[] 背景Pos = {5,6};")},
+         {"short[] bgPos = {10,20};", "short[] heroPos = {84,94};",
+          U8(u8"short[] 背景Pos = {168,168};")}},
+        {"SameTest",
+         {{{"polish.ScreenWidth", 128}, {"polish.ScreenHeight", 128}}, {"OWN_SYMBOL"}},
+         {"short[] bgPos = {10,20};", "short[] heroPos = {44,54};",
+          U8(u8"short[] 背景Pos = {1,2};")},
+         {"short[] bgPos = {10,20};", "short[] heroPos = {44,54};",
+          U8(u8"short[] 背景Pos = {3,4};")}},
         {"another handset",
          {{{"polish.FullCanvasWidth", 128}, {"polish.FullCanvasHeight", 128}}, {"SCREEN_128x128x"}},
          {"short[] bgPos = {10,20};", "short[] heroPos = {100,150};",
@@ -308,9 +338,17 @@
             ASSERT_FALSE(ported.outOfRange.has_value());
             const std::string source =
                 asIs ? ported.text : Preprocess(ported.text, branches[b].handset);
+            // A condition that an earlier target has gets no second branch.
+            const bool antenna = dialect == PreprocessorDialect::Antenna;
+            std::vector<std::string> conditions;
+            for (const std::size_t t : {0, 1, 2, antenna ? 4 : 3})
+                conditions.push_back(BranchCondition(targets[t], dialect));
+            EXPECT_EQ(BranchConditions(ported.text), conditions);
             // As it is, the #else branch holds the design's places.
-            EXPECT_EQ(ActiveCoordinates(source),
-                      branches[asIs ? std::size(branches) - 1 : b].coordinates)
+            const auto& expected = branches[asIs ? std::size(branches) - 1 : b];
+            EXPECT_EQ(ActiveCoordinates(source), antenna && !expected.antennaCoordinates.empty()
+                                                     ? expected.antennaCoordinates
+                                                     : expected.coordinates)
                 << source;
             canvases.push_back(sources / JavaSourcePath(names));
             WriteGbk(canvases.back(), source);
